Stepping backwards through the patches picks the wrong file when the current patch is not in the list: "-1" gives the second to last patch instead of the last. Very large backward steps can select no patch. Both should wrap around predictably, so that browsing backwards works like browsing forwards.

The relative step starts from `i`, the position of the current patch in the list, and `i` stays at -1 when that patch is not found. For a forward step this is a good starting point, because -1 lies just before the first file and "+1" lands on index 0. For a backward step it is off by one. With 5 files and "-1", the present expression is (-1 - 1 + 5000) % 5, which gives 3, the second to last file. A user who steps back from a patch outside the list expects index 4.

The second weakness is in the same calculation. Adding `1000 * count` keeps the left side of the remainder positive only for ordinary steps. With 5 files, position 1 and "-6000", the sum is -999 and the remainder is -4. The range check on `j` then rejects it and `file` is left unset, so the request probably ends as a patch that was not found, although the list has files to choose from.

I start `i` at 0 when the step `n` is negative and at -1 otherwise, so an absent patch counts as just outside the list on the side the step comes from. If the current patch is found, the loop overwrites `i`, so the starting value does not matter there. For the wrap I take the remainder of `i + n` directly and add `count` once when it is negative. A bigger multiple than 1000 would only move the limit, whereas this holds for any step. Since `count` is at least 1 at that point, the result always lies between 0 and `count - 1`, and the range check has no purpose any more.

With the new calculation, "-1" from an absent patch gives -1 % 5, which is -1, and adding 5 gives 4. The "-6000" step from position 1 gives -4, which becomes 1, as it should for a multiple of 5. "+1" from an absent patch still gives 0, a zero step from there still gives 4, and "-3" from position 1 still gives 3. A test should pin down the first and last file for "+1" and "-1" from an absent patch, and one backward step of more than a thousand rounds.

@@ -736,7 +736,9 @@
             std::vector<std::string> list;
             location.ListFiles (list, "*.patch", false);
             const auto& current = GetPatchInfo().name;
-            int64_t i = -1;
+            // A current patch that is not in the list counts as just outside it, on the side the
+            // step comes from: "+1" then selects the first file and "-1" the last.
+            int64_t i = n < 0 ? 0 : -1;
             if (isAbsolutePatchPath (current))
                 for (size_t k = 0; k < list.size(); ++k)
                     if (CompareIgnoringCase (list[k], current) == 0)
@@ -747,13 +749,13 @@
             const auto count = (int64_t) list.size();
             if (count >= 1)
             {
-                // Wraps around in both directions; the added multiple of the count keeps the left
-                // side of the remainder positive for ordinary steps. With 5 files, position 1 and
-                // "-3", (1 - 3 + 5000) % 5 gives 3. When the current patch is not in the list the
-                // position is -1, so "+1" selects the first file.
-                const int64_t j = (i + n + 1000 * count) % count;
-                if (j >= 0 && j < count)
-                    file = juce::File (juce::String (list[(size_t) j]));
+                // Wraps around in both directions, however large the step is. The remainder of a
+                // negative number is negative or 0, so one count is added to bring it back into
+                // the list. With 5 files, position 1 and "-3", (1 - 3) % 5 gives -2, which
+                // becomes 3.
+                const int64_t remainder = (i + n) % count;
+                const int64_t j = remainder < 0 ? remainder + count : remainder;
+                file = juce::File (juce::String (list[(size_t) j]));
             }
         }
     }
